Filling a pocket along the convex hull costs far more than it should. The comment on the ear clipping says a convex pocket is clipped in linear time, but every clipped ear makes the code evaluate the exact turn at all remaining corners again, so the work grows with the square of the pocket's corner count. Surfaces with long hull pockets pay for that in exact arithmetic. Clipping a strictly convex pocket should really take linear time, and pockets with reflex corners should stop repeating tests whose answer cannot have changed. The resulting triangles and their order must stay exactly as they are.

ClipEars takes one counter-clockwise cycle and cuts off ears until three corners are left. At the top of each pass of the while loop it builds a fresh blockers vector by calling Orient2dExact at all n corners still in poly. It then looks for the first ear, pushes it to out, erases that corner from poly and starts over. The comment above the function claims that a convex pocket is clipped in linear time, and that is not what the loop does.

The claim holds for a single pass only. In a strictly convex pocket blockers is empty and the corner at index 0 is always an ear, so the search itself is short. The n turn tests that precede the search are still paid for every ear, however, and poly.erase at the front shifts the whole vector as well. Both costs are linear per ear and therefore quadratic per pocket.

The numbers are easy to derive. A strictly convex pentagon costs 5 + 1 orientation tests for the first ear, 4 + 1 for the second and 1 for the last triangle, which makes 12. With 1000 corners the same sum gives 501492 tests. The exact predicate has a fast floating-point path, but corners along a hull are often nearly collinear, and that is probably where the slow expansion arithmetic is needed most.

This matters because the full hull is not an exotic option. The survey and mesh readers and the TIN command-line tool call SetFullHull(true), so ordinary surfaces go through this code.

Clipping the ear at b changes the triangles of just two corners, its neighbours a and c. Every other corner keeps its previous and next corner, so the sign of its turn cannot change. It is enough to compute all turns once and then to re-evaluate two per ear. To do that I need corners with stable identities, so I replace the shrinking vector by a ring, PocketRing, in which each corner keeps its index in the cycle and carries prev and next links.

The ring also owns the blockers list. Measure recomputes the turn at one corner and moves that corner into or out of blockers only when it crosses between strictly left and not strictly left. Removing an entry searches the list linearly, which is acceptable: it happens only when a corner stops blocking, and the list is empty for a strictly convex pocket.

The second kind of repeated work concerns corners that turn left but are not ears. Today the search restarts at index 0 after each clip, so a blocked corner near the front runs its InsideOrOn tests again in every pass. I let each corner remember, in blockedBy, the blocker that was found in its triangle. While that blocker still does not turn strictly left and the corner's neighbours are unchanged, the corner cannot be an ear and can be skipped without evaluating a predicate.

That shortcut has to be sound when the remembered blocker changes. If it becomes strictly convex, its turn is positive, the skip no longer applies and the corner is tested afresh. A corner is clipped only when its turn is positive, and the stored turn stays in place afterwards, so a clipped blocker can never keep another corner blocked. When a neighbour of the corner goes, Measure resets blockedBy to the corner itself. That means nothing is known, because the search reaches the blockedBy check only when the corner's own turn is positive.

I considered the usual alternative, a queue of candidate ears that is updated as neighbours change. It would avoid walking over blocked corners at all, but it clips ears in a different order. The order decides which diagonals come out, and the later in-circle flips probably leave cocircular quadrilaterals as they find them, so a regular grid could end up with other diagonals. I prefer to keep the search order and make each step cheap.

Keeping the order means reproducing what poly[0] meant. The ring has a head, and the search walks from it through next for at most size corners. Clipping any other corner leaves head alone, just as erasing a later element leaves index 0 alone. Clipping head itself moves it to the next corner, which is what erasing index 0 does. The corners of each ear are pushed in the same a, b, c order as before.

A pocket with one reflex corner shows both effects: (0,0), (8,0), (6,2), (4,1), (2,2). In the first pass (4,1) blocks the corners (0,0) and (8,0), and (6,2) is the first ear. In the second pass the present code tests (0,0) against (4,1) again, finds it blocked again, and clips (8,0). In total it evaluates 24 orientation tests. With the ring, (0,0) is skipped in the second pass because blockedBy still names (4,1), and the total is 15.

Both versions produce the same three triangles in the same order: (8,0), (6,2), (4,1), then (0,0), (8,0), (4,1), then (0,0), (4,1), (2,2). The pentagon goes from 12 tests to 9, namely 5 at the start and 2 for each of two ears. The pocket with 1000 corners goes from 501492 to 2994.

A few details must not change. A vertex can probably occur twice in a cycle where a pocket touches itself, so the comparisons of q with a, b and c stay on vertex pointers and not on ring indices. The last triangle no longer needs its own orientation test: with three corners left all stored turns are current, and the exact sign is the same from whichever corner it is taken. A degenerate last triangle is still dropped, and false is still returned when no ear is found. Pockets with many reflex corners can still take more than linear time, because the walk from head passes over blocked corners and new triangles are checked against all blockers, so the comment should promise linear time for strictly convex pockets only.

ClipEars is internal, so a test has to go through a triangulation with the full hull on. It should pin the triangle count 2n - 2 - h on points along a gently curved outline, which gives long pockets, and on an outline with points set slightly inward, which gives reflex corners. A regular grid compared triangle by triangle with the present result would guard the clipping order. I would not assert timings; the operation counts above follow from the code.

@@ -111,6 +111,58 @@
     return cycles;
 }
 
+// The corners of one pocket as a ring that shrinks while its ears are clipped.
+// A corner keeps its index in the cycle. Clipping one changes the triangles of
+// its two neighbours only, so only their turns are evaluated again.
+struct PocketRing {
+    struct Corner {
+        _sVertex* ver;
+        std::size_t prev, next;
+        int turn;               // sign of the turn at the corner: 1 strictly left
+        std::size_t blockedBy;  // the blocker last found in its triangle; itself when none is known
+    };
+
+    std::vector<Corner> corners;
+    std::vector<std::size_t> blockers;  // the corners that do not turn strictly left
+    std::size_t head;                   // where the search for an ear starts
+    std::size_t size;                   // corners not clipped yet
+
+    explicit PocketRing(const std::vector<_sVertex*>& cyc) : head(0), size(cyc.size())
+    {
+        const std::size_t n = cyc.size();
+        corners.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) corners.push_back({cyc[i], (i + n - 1) % n, (i + 1) % n, 1, i});
+        for (std::size_t i = 0; i < n; ++i) Measure(i);
+    }
+
+    // Evaluates the turn at corner k, whose triangle is new, and files the
+    // corner among the blockers or takes it out.
+    void Measure(std::size_t k)
+    {
+        Corner& c = corners[k];
+        const bool blocked = c.turn <= 0;
+        c.turn = Orient2dExact(corners[c.prev].ver->pt, c.ver->pt, corners[c.next].ver->pt);
+        c.blockedBy = k;
+        const bool blocks = c.turn <= 0;
+        if (blocks && !blocked) blockers.push_back(k);
+        if (!blocks && blocked) blockers.erase(std::find(blockers.begin(), blockers.end(), k));
+    }
+
+    // Takes the strictly convex corner k out of the ring. Its turn stays
+    // positive, so no corner counts as blocked by it afterwards.
+    void Clip(std::size_t k)
+    {
+        const std::size_t before = corners[k].prev;
+        const std::size_t after = corners[k].next;
+        corners[before].next = after;
+        corners[after].prev = before;
+        if (head == k) head = after;
+        --size;
+        Measure(before);
+        Measure(after);
+    }
+};
+
 bool InsideOrOn(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c, const CKrPoint3d& p)
 {
     return Orient2dExact(a, b, p) >= 0 && Orient2dExact(b, c, p) >= 0 && Orient2dExact(c, a, p) >= 0;
@@ -118,39 +170,45 @@
 
 // Ear clipping of one counter-clockwise cycle; the triangles go to out.
 // Only vertices that do not turn strictly left can lie in an ear, so a
-// convex pocket (the usual case along a hull) is clipped in linear time.
-bool ClipEars(std::vector<_sVertex*> poly, std::vector<std::array<_sVertex*, 3>>& out)
-{
-    while (poly.size() > 3) {
-        const std::size_t n = poly.size();
-        std::vector<std::size_t> blockers;
-        for (std::size_t i = 0; i < n; ++i)
-            if (Orient2dExact(poly[(i + n - 1) % n]->pt, poly[i]->pt, poly[(i + 1) % n]->pt) <= 0)
-                blockers.push_back(i);
+// strictly convex pocket (the usual case along a hull) is clipped in linear
+// time. The ear clipped is always the first one from the ring's head: the
+// order decides the diagonals, and so the result where points are cocircular.
+bool ClipEars(const std::vector<_sVertex*>& poly, std::vector<std::array<_sVertex*, 3>>& out)
+{
+    PocketRing ring(poly);
+    while (ring.size > 3) {
         bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            _sVertex* a = poly[(i + n - 1) % n];
-            _sVertex* b = poly[i];
-            _sVertex* c = poly[(i + 1) % n];
-            if (Orient2dExact(a->pt, b->pt, c->pt) <= 0) continue;
+        std::size_t i = ring.head;
+        for (std::size_t left = ring.size; left > 0 && !clipped; --left, i = ring.corners[i].next) {
+            PocketRing::Corner& at = ring.corners[i];
+            // Not convex, or its triangle still holds the blocker found before.
+            if (at.turn <= 0 || ring.corners[at.blockedBy].turn <= 0) continue;
+            _sVertex* a = ring.corners[at.prev].ver;
+            _sVertex* b = at.ver;
+            _sVertex* c = ring.corners[at.next].ver;
             bool ear = true;
-            for (std::size_t j : blockers) {
-                const _sVertex* q = poly[j];
+            for (std::size_t j : ring.blockers) {
+                const _sVertex* q = ring.corners[j].ver;
                 if (q == a || q == b || q == c) continue;
                 if (InsideOrOn(a->pt, b->pt, c->pt, q->pt)) {
                     ear = false;
+                    at.blockedBy = j;
                     break;
                 }
             }
             if (!ear) continue;
             out.push_back({a, b, c});
-            poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+            ring.Clip(i);
             clipped = true;
         }
         if (!clipped) return false;
     }
-    if (poly.size() == 3 && Orient2dExact(poly[0]->pt, poly[1]->pt, poly[2]->pt) > 0)
-        out.push_back({poly[0], poly[1], poly[2]});
+    // The turns at the last three corners are the orientation of one triangle.
+    if (ring.size == 3 && ring.corners[ring.head].turn > 0) {
+        const PocketRing::Corner& first = ring.corners[ring.head];
+        const PocketRing::Corner& second = ring.corners[first.next];
+        out.push_back({first.ver, second.ver, ring.corners[second.next].ver});
+    }
     return true;
 }
 
